When a GL scenario fails, the TestGl helper says too little about why. A frame mismatch gives percentages but not where the frames differ. A surface that fails after its context was made is reported with an empty reason. Pixel and art set queries answer -1 or 0 without saying that no surface exists, and comparing without a surface samples an empty picture. GL errors come back as bare numbers, and a texture shortfall goes unexplained. Make these failures explain themselves in the comparison's verdict or on standard error. Numeric results and the pass criteria must stay as they are.

This helper is what the JNI scenarios rely on to see what the game drew, so its messages are often the only evidence left after a failure. Several of its failure paths drop information that the code already holds at that moment. I want each of those paths to say what it knows, without changing what counts as a failure.

The largest gap is in compareWithPicture. On a mismatch the verdict is the figures string: the surface size, the picture path, the two shares and the largest channel difference. That tells me how much is wrong, but not whether one sprite is missing or the whole frame is slightly off. Both frames are in memory at that point, so the position is cheap to add.

Take a surface of 800 x 480 and a reference of the same size, where a red square of 100 x 100 pixels with its top left at (200, 120) comes out black and everything else matches. The square is 10000 of 384000 pixels, so today's verdict reads 97.3958 % within 32, 97.3958 % within 4, largest 255, and stops there. With the change the same text goes on to say that pixels are beyond 32 in columns 200 to 299 and rows 120 to 219. It names the furthest pixel as (200, 120), expected 0xFF0000 and drawn 0x000000, each with its alpha, and it ends with the renderer's description.

The obvious way to find that area is a loop that compares the four channels itself. I prefer to ask compareFrames, which has an overload taking a PixelRect. The verdict is decided by compareFrames, and a second definition of difference in this file could disagree with it, for instance over how alpha counts. Asking it row by row and then column by column gives the bounding box under exactly the rule that failed the frame.

The furthest pixel follows from the same calls. The first row with the largest difference is remembered, and then the single pixels of that row are compared to find the column. This visits each pixel about twice and runs only once a comparison has failed, so a passing scenario pays nothing for it. A bounding box can be wide when two distant spots differ, but together with the furthest pixel it is still a good place to start looking.

The tolerance in the message has to match the check that failed. If the share within 32 is below 0.99, the area is given for 32. Otherwise the failure can only come from the stricter check, which applies when the surface has the reference's size, and the area is given for 4. In both cases at least one pixel lies outside the tolerance, so the box is never empty. The coordinates are those of the reference picture, because a stretched surface has been sampled to that size before it is compared.

The case without a surface is worse than terse. compareWithPicture substitutes an empty RgbaPixels, whose size is 0 x 0. That does not equal the reference's size, so atDesignPixels does not return early and goes on to sample a picture that has no bytes. This is undefined behaviour and most likely a crash of the test process. I throw a std::runtime_error after the reference has been read, so the existing catch turns it into a verdict and an unreadable picture is still reported first.

That catch currently returns only e.what(). Whether the message names the file depends on what was thrown, and I do not want to rely on it, so the verdict now starts with the picture's path. The path may then appear twice in some messages, which is harmless. This does change the text for an unreadable picture, but the verdict stays non-empty, and that is what marks a failure.

makeContext has a quieter fault. The error string is filled by EglHeadlessContext::make, but OffscreenTarget::make takes no such argument. If the context is made and the framebuffer is not, the message ends after the colon with an empty reason. In that branch I fill error with the GL error and the context's own describe(). OffscreenTarget::make may already have consumed the error, in which case the text says GL_NO_ERROR, and the renderer and version are still useful. Reading the error there does no harm, because the context is dropped right afterwards.

Calling glGetError is not harmless everywhere, since it clears what it returns. In makeTextures I therefore report only how many textures were made out of how many were asked for, and leave any pending error for glError to return. A diagnostic that swallowed the error would change the result of a later call, which is the one thing this work must not do.

glError itself reads the value once, prints its name and hexadecimal value when it is not GL_NO_ERROR, and returns the same number as before. For an invalid enum the caller still gets 1280, and standard error now carries GL_INVALID_ENUM (0x0500). Scenarios that raise an error on purpose will print a line too, which I accept because the line is accurate. A value outside the GLES2 set is printed as unknown together with its number.

pixel returns -1 both when there is no surface and when the coordinates are off it, and artSetShown returns 0 both when there is no surface and when neither mark is seen. The return values must stay, so the distinction goes to standard error. For x = 800 on a surface of 800 x 480, pixel still returns -1 and now prints the coordinates and the size. I leave the 0 for neither mark silent, because a scenario may well ask repeatedly until a set appears.

I considered sending everything to standard output, next to the figures. Standard error fits better, since makeContext already reports there, and standard output keeps exactly the figures line it has now. The location goes into the verdict rather than a separate stream, so whoever asserts on the returned string gets the whole explanation in one place.

A test should pin down that a matching frame still yields an empty verdict, and that a frame with one altered rectangle yields a verdict naming that rectangle's columns and rows. It should also check that a comparison after destroyContext returns a non-empty verdict instead of bringing the process down. For glError, the useful check is that the number returned after raiseGlError is still GL_INVALID_ENUM.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,73 @@
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+constexpr const char* kNoSurface =
+    "no GL surface: makeContext failed or was not called, or destroyContext came since";
+
+// A GL error by name and number, e.g. "GL_INVALID_ENUM (0x0500)".
+std::string glErrorText(GLenum error) {
+    const char* name = "unknown GL error";
+    switch (error) {
+        case GL_NO_ERROR: name = "GL_NO_ERROR"; break;
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%04X)", name, unsigned(error));
+    return text;
+}
+
+std::string colorText(const std::uint8_t* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X alpha %d", p[0], p[1], p[2], int(p[3]));
+    return text;
+}
+
+// Where `frame` strays from a `reference` of its size by more than `tolerance` (4 or 32) a
+// channel: the box around those pixels and the furthest one, counted from the top-left.
+// Measured with compareFrames(), so by the rule that failed the frame.
+std::string whereTheyDiffer(const engine::RgbaPixels& reference, const engine::RgbaPixels& frame,
+                            int tolerance) {
+    const auto strays = [tolerance](const testsupport::Agreement& part) {
+        return (tolerance == 4 ? part.within4 : part.within32) < part.pixels;
+    };
+    testsupport::PixelRect box{-1, -1, 0, 0};
+    int worstX = 0, worstY = 0;
+    int largest = -1;
+    for (int y = 0; y < reference.height; ++y) {
+        const testsupport::Agreement row =
+            testsupport::compareFrames(reference, frame, {0, y, reference.width, y + 1});
+        if (row.largest > largest) {
+            largest = row.largest;
+            worstY = y;
+        }
+        if (!strays(row)) continue;
+        if (box.y0 < 0) box.y0 = y;
+        box.y1 = y + 1;
+    }
+    largest = -1;
+    for (int x = 0; x < reference.width; ++x) {
+        const testsupport::Agreement pixel =
+            testsupport::compareFrames(reference, frame, {x, worstY, x + 1, worstY + 1});
+        if (pixel.largest > largest) {
+            largest = pixel.largest;
+            worstX = x;
+        }
+        if (!strays(testsupport::compareFrames(reference, frame, {x, 0, x + 1, reference.height}))) continue;
+        if (box.x0 < 0) box.x0 = x;
+        box.x1 = x + 1;
+    }
+    std::ostringstream out;
+    out << "beyond " << tolerance << " in columns " << box.x0 << " to " << box.x1 - 1 << ", rows "
+        << box.y0 << " to " << box.y1 - 1 << ", furthest at (" << worstX << ", " << worstY
+        << "): expected " << colorText(reference.at(worstX, worstY)) << ", drawn "
+        << colorText(frame.at(worstX, worstY));
+    return out.str();
 }
 
 // The frame as a design-sized picture: each design pixel read at its centre on the surface.
@@ -59,6 +127,9 @@
     gSurface.context = engine::gles2::EglHeadlessContext::make(error);
     if (gSurface.context) gSurface.target = engine::gles2::OffscreenTarget::make(width, height);
     if (!gSurface.target) {
+        if (gSurface.context)
+            error = "no complete framebuffer, " + glErrorText(glGetError()) + ", on " +
+                    gSurface.context->describe();
         std::fprintf(stderr, "TestGl: no GL surface of %d x %d: %s\n", int(width), int(height),
                      error.c_str());
         gSurface = {};
@@ -83,7 +154,9 @@
 JNIEXPORT void JNICALL Java_com_riddlewheels_game_TestGl_finish(JNIEnv*, jclass) { glFinish(); }
 
 JNIEXPORT jint JNICALL Java_com_riddlewheels_game_TestGl_glError(JNIEnv*, jclass) {
-    return jint(glGetError());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) std::fprintf(stderr, "TestGl: glError: %s\n", glErrorText(error).c_str());
+    return jint(error);
 }
 
 // Texture names alive in the current context, of the first `upTo`.
@@ -106,6 +179,9 @@
         made += glIsTexture(name) == GL_TRUE;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Any GL error stays pending: reading it here would hide it from glError().
+    if (made < count)
+        std::fprintf(stderr, "TestGl: makeTextures: only %d of %d textures made\n", int(made), int(count));
     return made;
 }
 
@@ -115,43 +191,59 @@
 // The colour of the surface's pixel (x right, y down from the top-left) as 0xRRGGBB; -1 off it.
 // The surface is read once per swap, however many pixels are asked for.
 JNIEXPORT jint JNICALL Java_com_riddlewheels_game_TestGl_pixel(JNIEnv*, jclass, jint x, jint y) {
-    if (!gSurface.target) return -1;
+    if (!gSurface.target) {
+        std::fprintf(stderr, "TestGl: pixel: %s\n", kNoSurface);
+        return -1;
+    }
     if (!gReadSinceSwap) {
         gRead = gSurface.target->readPixels();
         gReadSinceSwap = true;
     }
     const engine::RgbaPixels& frame = gRead;
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return -1;
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        std::fprintf(stderr, "TestGl: pixel: (%d, %d) is off the surface of %d x %d\n", int(x), int(y),
+                     frame.width, frame.height);
+        return -1;
+    }
     const std::uint8_t* p = frame.at(x, y);
     return jint((p[0] << 16) | (p[1] << 8) | p[2]);
 }
 
 JNIEXPORT jint JNICALL Java_com_riddlewheels_game_TestGl_artSetShown(JNIEnv*, jclass) {
-    return gSurface.target ? jint(testsupport::artSetMarkShown(gSurface.target->readPixels())) : 0;
+    if (!gSurface.target) {
+        std::fprintf(stderr, "TestGl: artSetShown: %s\n", kNoSurface);
+        return 0;
+    }
+    return jint(testsupport::artSetMarkShown(gSurface.target->readPixels()));
 }
 
 // Compares the surface with the software frame in `png`: "" when they match (at least 99 %
 // of pixels within 32 a channel and within 4 where the surface has the design's size),
-// else why not. The figures go to standard output either way.
+// else why not: the figures, where the two differ and what drew the surface, or what kept
+// them from being compared. The figures of a comparison go to standard output either way.
 JNIEXPORT jstring JNICALL Java_com_riddlewheels_game_TestGl_compareWithPicture(JNIEnv* env, jclass,
                                                                                jstring png) {
+    const std::string picture = utf8(env, png);
     std::string verdict;
     try {
-        const engine::RgbaPixels reference = testsupport::readPictureFile(utf8(env, png));
-        const engine::RgbaPixels surface =
-            gSurface.target ? gSurface.target->readPixels() : engine::RgbaPixels{};
+        const engine::RgbaPixels reference = testsupport::readPictureFile(picture);
+        if (!gSurface.target) throw std::runtime_error(kNoSurface);
+        const engine::RgbaPixels surface = gSurface.target->readPixels();
         const bool stretched = surface.width != reference.width || surface.height != reference.height;
         const engine::RgbaPixels frame = atDesignPixels(surface, reference.width, reference.height);
         const testsupport::Agreement a = testsupport::compareFrames(reference, frame);
         std::ostringstream figures;
-        figures << surface.width << " x " << surface.height << " against " << utf8(env, png) << ": "
+        figures << surface.width << " x " << surface.height << " against " << picture << ": "
                 << 100 * a.shareWithin32() << " % within 32, " << 100 * a.shareWithin4()
                 << " % within 4, largest " << a.largest;
         std::printf("%s\n", figures.str().c_str());
         std::fflush(stdout);
-        if (a.shareWithin32() < 0.99 || (!stretched && a.shareWithin4() < 0.99)) verdict = figures.str();
+        const bool failsWithin32 = a.shareWithin32() < 0.99;
+        if (failsWithin32 || (!stretched && a.shareWithin4() < 0.99))
+            verdict = figures.str() + "; " + whereTheyDiffer(reference, frame, failsWithin32 ? 32 : 4) +
+                      "; drawn by " + gSurface.context->describe();
     } catch (const std::exception& e) {
-        verdict = e.what();
+        verdict = picture + ": " + e.what();
     }
     return env->NewStringUTF(verdict.c_str());
 }
